Let the wave recorder work with microphones that do not offer the exact PCM format asked for. Today openWaveDevice refuses such a device, even if it records the same sound as stereo, as float samples or at a higher rate. When a device does accept 8-bit or stereo, the bytes enter the queue unchanged, although the queue holds 16-bit mono, so the speech comes out garbled. Recording should use a nearby format that the device has, at no lower rate than requested, and the queue should receive 16-bit mono. Requests for 16-bit mono that already work must behave as before, and a device with nothing suitable is still refused with the present message.

openWaveDevice builds one QAudioFormat from the caller's arguments and asks the device a yes-or-no question about it. If isFormatSupported says no, refuse throws and recording never starts. The requested format is thus treated as a property the hardware must have, although it really describes what the recogniser wants to receive. A microphone that records only 48000 samples per second in stereo float captures everything needed for 8000 samples per second in mono, yet it is turned away.

The second half of the problem appears when the device says yes to something other than 16-bit mono. The block size is computed from channels and bitsPerSample, and readAudio hands each full block to queueRecordedBlock as raw bytes, which are then copied into the queue buffer with memcpy. TAudioQueue, however, is declared as a ring of 16-bit mono buffers, and its down-sampling works on that assumption. Nothing between the device and the queue converts the audio.

An 8-bit request at 8000 samples per second shows the effect. The queue buffer is 8000 / 4 = 2000 bytes, blockAlign is 1, and so a block is 2000 bytes, which is a quarter of a second of sound. Silence in unsigned 8-bit audio is the byte 128. Two such bytes read as one little-endian 16-bit sample give 0x8080, or -32640, which is almost full negative deflection. Silence therefore arrives as a huge offset, and speech is paired up into meaningless values.

Stereo fails differently. With 16-bit stereo at the same rate, blockAlign is 4 and a 2000-byte block holds 500 frames, but the queue's reader takes it for 1000 mono samples. The left and right samples are interleaved, so the sound is stretched to twice its length. Both faults and the refusal have the same cause, namely that the recorder has no step that turns what the device delivers into what the queue holds.

I therefore separate the two formats. The requested format stays the first choice and is returned at once when the device supports it. Otherwise recordableFormat looks for a neighbour, combining the requested values with those of the device's preferredFormat. It tries the requested rate before the preferred one, because keeping the rate avoids down-sampling. Within a rate it tries the requested channel count first, and within a channel count it tries Int16 first.

The simpler alternative is to fall back directly to preferredFormat. That would work on many devices, but it would often choose 44100 or 48000 samples per second when the device could record 8000 in stereo. The search costs a few capability queries when the device is opened and nothing while recording. Another alternative is to resample inside the recorder, but the comment above setSampleRate already says that the queue brings the recorded rate down to the one the recogniser asks for. Giving the queue the rate actually recorded puts that existing job to use.

That choice sets one limit. A candidate rate below the requested one is skipped, because the queue only down-samples and missing bandwidth cannot be recovered. If the device supports no combination at the requested rate and prefers a lower one, the search returns an invalid format and refuse throws with the same text as today. A request that is itself invalid, such as zero channels, must not be rescued by the fallback either, so recordableFormat returns an invalid format for it before it looks at the device's preference.

The block size then has to follow from samples instead of bytes. A queue buffer holds bufferSize() / 2 samples, and each sample comes from one frame of the device, so bytesPerBuffer_ becomes that count multiplied by bytesPerFrame() of the recorded format. For 16-bit mono this is the same value as before: 1001 / 2 * 2 is still 1000. For stereo float at 48000 the queue buffer is 12000 bytes, or 6000 samples, and the block is 6000 * 8 = 48000 bytes. The source's internal buffer stays at four blocks, and so it grows in step with the larger device format.

I convert only full blocks in readAudio. block_ already collects the device's raw bytes across reads of any size, and a block is always a whole number of frames, so a frame split between two readyRead signals is reassembled before anything interprets it. Converting each read as it arrives would need a separate store for the leftover bytes of a frame. As it is, no new member is needed, because format_ already records how to interpret block_.

queueRecordedBlock should keep receiving bytes that are ready for the queue. It is a public function, and the program's capture test calls it directly with a block of its own, so converting inside it would reinterpret such data according to whatever device happens to be open. With the conversion done before the call, its size check and zero padding keep their meaning. Zero is also true silence there, which it would not be for unsigned 8-bit bytes.

The conversion itself maps each sample to the signed 16-bit range and averages the channels of a frame. Unsigned 8-bit samples are centred by subtracting 128 and then scaled by 256, and 32-bit integers are divided by 65536. Floats are clamped to the range from -1 to 1 before scaling, because a value slightly above 1 would otherwise overflow the 16-bit result. Averaging cannot overflow, whereas a plain sum of two loud channels could. The price is that a microphone wired to only one of two channels is recorded at half its level, which I accept.

Two examples show the new results. A stereo float frame of 0.5 and 0.25 becomes 16383 and 8191, and their average is 12287. Today a device offering only that format does not open at all. For the 8-bit mono request, a block is now 1000 bytes, each silent byte of 128 becomes the sample 0, and the queue gets 1000 proper samples covering an eighth of a second.

Some of this is noticeable to callers. After a fallback, queue().sampleRate() reports the device's rate and not the requested one, and bytesPerBuffer() counts bytes in the recorded format. For 8-bit and stereo requests, WM_NEW_AUDIO now comes once per eighth of a second of sound. The recognition side probably takes buffers at its own requested rate already, but it still has to be checked that no client reads the queue without naming a rate and assumes 8000. A ratio that is not whole, such as 44100 to 8000, also deserves a look in the queue's down-sampling.

Tests should pin down that a 16-bit mono block reaches the queue byte for byte and that bytesPerBuffer() for such a request is unchanged. On a machine with an input device, a stereo or 8-bit request should yield queue buffers with one sample per recorded frame, and silence should lie near zero. A device offering only a rate below the requested one should still raise the existing error. The fallback depends on the hardware, so the part that most needs a manual check is a microphone that really lacks 8000 samples per second.

@@ -1,10 +1,11 @@
 /*
  * Records from an input device through Qt Multimedia and feeds fixed-size buffers into the audio
- * queue. openWaveDevice resolves the device by name, checks that it records the requested PCM
- * format and sizes the blocks from the queue's buffer size. startListening opens the device if
- * needed, starts the source and connects its readyRead signal to readAudio. readAudio cuts the
- * incoming bytes into whole blocks, and queueRecordedBlock copies each block into a queue buffer
- * and posts WM_NEW_AUDIO with 0. Errors go through fail, which queues waveCallbackError; that
+ * queue. openWaveDevice resolves the device by name, picks the format to record in (the requested
+ * PCM format, or one near it that the device has) and sizes the blocks from the queue's buffer
+ * size. startListening opens the device if needed, starts the source and connects its readyRead
+ * signal to readAudio. readAudio cuts the incoming bytes into whole blocks and converts each to
+ * 16-bit mono, and queueRecordedBlock copies the result into a queue buffer and posts
+ * WM_NEW_AUDIO with 0. Errors go through fail, which queues waveCallbackError; that
  * closes the device and posts WM_NEW_AUDIO with 1.
  */
 #include "WaveRecord.h"
@@ -19,9 +20,95 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The queue holds signed 16-bit mono samples.
+constexpr int kQueueSampleBytes = 2;
+
+// The format to record in: the requested one if the device has it, otherwise one near it. The rate
+// is never below the requested one, because the queue only down-samples. An invalid format means
+// that nothing suitable was found.
+QAudioFormat recordableFormat(const QAudioDevice& device, const QAudioFormat& requested) {
+    if (device.isFormatSupported(requested)) {
+        return requested;
+    }
+    if (!requested.isValid()) {
+        return {};
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    // The requested rate comes first, since keeping it avoids down-sampling.
+    for (const int rate : {requested.sampleRate(), preferred.sampleRate()}) {
+        if (rate < requested.sampleRate()) {
+            continue;
+        }
+        for (const int channels : {requested.channelCount(), preferred.channelCount()}) {
+            for (const QAudioFormat::SampleFormat sampleFormat :
+                 {QAudioFormat::Int16, requested.sampleFormat(), preferred.sampleFormat()}) {
+                QAudioFormat candidate;
+                candidate.setSampleRate(rate);
+                candidate.setChannelCount(channels);
+                candidate.setSampleFormat(sampleFormat);
+                if (candidate.isValid() && device.isFormatSupported(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// One recorded sample in the signed 16-bit range.
+int toSample16(const uint8_t* at, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned audio is silent at 128.
+        return (*at - 128) * 256;
+    case QAudioFormat::Int16: {
+        int16_t value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        int32_t value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value / 65536;
+    }
+    case QAudioFormat::Float: {
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return static_cast<int>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+    }
+    default:
+        return 0;
+    }
+}
+
+// A block of whole frames as the queue holds audio: 16-bit samples, the channels averaged into one.
+TDynamicCharArray toQueueFormat(const TDynamicCharArray& block, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == 1) {
+        return block;
+    }
+    const size_t sampleBytes = static_cast<size_t>(format.bytesPerSample());
+    const size_t frameBytes = static_cast<size_t>(format.bytesPerFrame());
+    TDynamicSmallIntArray samples;
+    samples.reserve(block.size() / frameBytes);
+    for (size_t frame = 0; frame + frameBytes <= block.size(); frame += frameBytes) {
+        int sum = 0;
+        for (size_t offset = 0; offset < frameBytes; offset += sampleBytes) {
+            sum += toSample16(block.data() + frame + offset, format.sampleFormat());
+        }
+        samples.push_back(static_cast<int16_t>(sum / channels));
+    }
+    return samplesToBytes(samples);
+}
+
+} // namespace
 
 TfrmWaveRecord::TfrmWaveRecord(QObject* parent) : QObject(parent) {}
 
@@ -65,19 +152,20 @@
     }
     // 16-bit PCM is signed and 8-bit PCM is unsigned, which is why the two sample formats differ.
     format.setSampleFormat(bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat recorded = recordableFormat(device, format);
+    if (!recorded.isValid()) {
         refuse("The device \"" + device.description().toStdString() + "\" does not record " +
                std::to_string(sampleRate) + " samples per second, " + std::to_string(bitsPerSample) +
                " bits, " + std::to_string(channels) + " channel(s).");
     }
     device_ = device;
-    format_ = format;
+    format_ = recorded;
     // The queue brings what the device records down to the rate the recogniser asks for.
-    queue_->setSampleRate(sampleRate);
-    const int blockAlign = channels * (bitsPerSample / 8);
-    // Rounds down to whole frames. For example, a queue buffer of 1001 bytes with 16-bit mono
-    // audio (blockAlign 2) gives 1001 / 2 * 2 = 1000.
-    bytesPerBuffer_ = queue_->bufferSize() / blockAlign * blockAlign;
+    queue_->setSampleRate(recorded.sampleRate());
+    // A block is one frame from the device for each whole sample of a queue buffer. For example, a
+    // queue buffer of 1001 bytes holds 500 samples: 1000 bytes of 16-bit mono audio, or 4000 bytes
+    // of stereo float.
+    bytesPerBuffer_ = queue_->bufferSize() / kQueueSampleBytes * recorded.bytesPerFrame();
     source_ = std::make_unique<QAudioSource>(device_, format_);
     // Four buffers' worth inside Qt, as the wave-in device kept four circulating.
     source_->setBufferSize(4 * bytesPerBuffer_);
@@ -178,7 +266,8 @@
         block_.insert(block_.end(), bytes + at, bytes + at + count);
         at += count;
         if (block_.size() == static_cast<size_t>(bytesPerBuffer_)) {
-            queueRecordedBlock(block_.data(), block_.size());
+            const TDynamicCharArray converted = toQueueFormat(block_, format_);
+            queueRecordedBlock(converted.data(), converted.size());
             block_.clear();
             // If listening stopped while the block was handed on, the rest of the data is dropped.
             if (!listening_) {
@@ -196,7 +285,8 @@
         if (count > static_cast<size_t>(queue_->bufferSize())) {
             throw EQuillonError("Oversized audio buffer received.");
         }
-        // Zero-filled, so a block shorter than the queue's buffer is padded.
+        // The bytes are 16-bit mono samples here, whatever the device records, so the zero fill
+        // pads a block shorter than the queue's buffer with silence.
         TDynamicCharArray buffer(static_cast<size_t>(queue_->bufferSize()), 0);
         std::memcpy(buffer.data(), bytes, count);
         // An overflow is only noted in the queue; the reader hears of it.
